The pairing tests give `qbxshare pair` only codes in the shape that `serve` prints, six digits with a space in the middle. They do not say what happens when a user types a digit too few or too many, or gives no answer at the prompt. They also do not show that the right digits pair when the space is left out.

Please cover these inputs. A malformed or missing code has to end in an error and leave the client without a pin of the server, and the shown code typed without its space has to pair. These are the mistakes and habits to expect from people copying a code by hand.

The pairing test reads the code from the lines that `serve` prints and asserts that it has 7 characters, which is six digits and the space between them. After that code has been used up, the test sends it through `--code` and expects exit code 1. It then starts `pair` with a stdin pipe for the new code. In both places the code has the shape that the server printed, so nothing there tells what the client does with input of another shape.

That gap matters because the code is copied by a person. The realistic slips are a digit dropped, a digit doubled, the space left out, or Enter never reached because the input ended. The first two and the last must not pair, while the third is harmless and should pair. `CPairingCode::Parse` is documented as ignoring spaces and hyphens and accepting exactly 6 digits, so the intended behaviour is clear. What is missing is a check through the real program.

With a shown code of "482 193", dropping the last character gives "482 19". That string is six characters long but holds five digits, so it would catch a check that counts characters instead of digits. Appending a zero gives "482 1930", which holds seven digits. Cutting out the space gives "482193", which holds the right six. The present lines try none of these three strings, whereas the new test expects an error for the first two and exit code 0 for the third.

I have to be careful with tries. A code is good for three exchanges, and I infer that the client rejects a malformed code before it contacts the server, but I have not confirmed that. So the new test uses two malformed codes and no more. Even if each of them did cost a try, the third exchange would still run with the code that was shown, and the last step would not depend on that inference. For the same reason I put the unanswered prompt into the existing test, where a new code has just appeared. The retry with the old code may have cost that new code one try and the unanswered prompt may cost another, which still leaves one for the real answer.

For the failures I check that the exit code is greater than 0 instead of naming an exact value. Whether the program treats a malformed code as a usage error or as an ordinary failure is not something I can derive, so fixing it at 1 would be a guess. Checking only for a value other than 0 would be too weak, because `Result` keeps -1 when the program does not exit in time and a signal also gives -1. With the stricter comparison, a hang or a crash at the prompt fails the test.

The exit code alone does not prove that no pairing took place, so I also run `pairs` on the client and look for the server's fingerprint in its display form. It must be absent after each malformed code and after the unanswered prompt, and present once the digits without the space have paired. That last search also guards the earlier ones: if the display form were wrong, the absence checks would pass for no reason, but the final one would fail.

For the missing answer no pipe is needed. `Run` starts the program without one, and such a child reads /dev/null, so the prompt meets the end of input immediately. An alternative is to open a pipe and close it without writing, but that takes more lines for the same input.

Both tests now need the code that `serve` shows, so the loop over its lines moves into a helper, `ShownCode`, together with the comment on why the code can already be found when `Serve` returns. It still takes the last matching line and gives an empty string when there is none, so the assertion on 7 characters keeps its meaning in the existing test. Copying the loop instead would leave that ordering assumption in two places.

@@ -294,6 +294,17 @@
     return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : std::string();
 }
 
+// The code that `serve` has shown last, or an empty string when it has shown none.
+std::string ShownCode(const Serving& serving) {
+    std::string code;
+    // Serve returned after the secure port's line, so the code has to be printed before that one
+    // to be found here.
+    for (const std::string& line : serving.program->Lines())
+        if (!CodeIn(line).empty())
+            code = CodeIn(line);
+    return code;
+}
+
 // Not the code shown: each digit one more.
 std::string OtherCode(const std::string& shown) {
     std::string other = shown;
@@ -309,12 +320,7 @@
     const Peer server(m_root + "/server");
     const Peer client(m_root + "/client");
     Serving serving = Serve(server, {m_file});
-    std::string code;
-    // Serve returned after the secure port's line, so the code has to be printed before that one
-    // to be found here.
-    for (const std::string& line : serving.program->Lines())
-        if (!CodeIn(line).empty())
-            code = CodeIn(line);
+    const std::string code = ShownCode(serving);
     ASSERT_EQ(code.size(), 7u) << serving.program->Describe();
     Relay relay(serving.securePort);
     const std::string port = std::to_string(relay.Port());
@@ -338,6 +344,12 @@
     // This is the code that was right at first; it must fail now although nobody has paired with
     // it.
     EXPECT_EQ(client.Run({"pair", "--code", code, "--secure-port", port, "127.0.0.1"}).exitCode, 1);
+
+    // No answer at the prompt: without a pipe the program reads the end of input at once. Greater
+    // than 0, since -1 would mean that it hung or crashed.
+    EXPECT_GT(client.Run({"pair", "--secure-port", port, "127.0.0.1"}).exitCode, 0);
+    EXPECT_EQ(client.Run({"pairs"}).out.find(secure::FingerprintForDisplay(server.Fingerprint())),
+              std::string::npos);
 
     // The new code, typed at the prompt.
     auto pairing = client.Start({"pair", "--secure-port", port, "127.0.0.1"}, true);
@@ -369,6 +381,33 @@
     // Covers the whole of the relay's traffic: the failed tries, the pairing with its list, and
     // the listing after it.
     EXPECT_FALSE(relay.Saw("quarterly-report"));
+    serving.program->Signal(SIGTERM);
+    EXPECT_TRUE(serving.program->WaitExit(kRunMs));
+}
+
+TEST_F(CliSecureTest, MalformedCodesPairNobodyAndTheShownOnePairsWithoutItsSpace) {
+    const Peer server(m_root + "/server");
+    const Peer client(m_root + "/client");
+    Serving serving = Serve(server, {m_file});
+    const std::string code = ShownCode(serving);
+    ASSERT_EQ(code.size(), 7u) << serving.program->Describe();
+    const std::string port = std::to_string(serving.securePort);
+    const std::string fingerprint = secure::FingerprintForDisplay(server.Fingerprint());
+    // A digit too few and a digit too many. Just these two, so that the code stays good for the
+    // pairing below even if each of them cost one of its three tries.
+    for (const std::string& malformed : {code.substr(0, code.size() - 1), code + "0"}) {
+        SCOPED_TRACE(malformed);
+        const Result refused =
+            client.Run({"pair", "--code", malformed, "--secure-port", port, "127.0.0.1"});
+        EXPECT_GT(refused.exitCode, 0);
+        EXPECT_EQ(client.Run({"pairs"}).out.find(fingerprint), std::string::npos);
+    }
+    // "482 193" typed as "482193".
+    const std::string digits = code.substr(0, 3) + code.substr(4);
+    const Result paired =
+        client.Run({"pair", "--code", digits, "--secure-port", port, "127.0.0.1"});
+    EXPECT_EQ(paired.exitCode, 0) << paired.err;
+    EXPECT_NE(client.Run({"pairs"}).out.find(fingerprint), std::string::npos);
     serving.program->Signal(SIGTERM);
     EXPECT_TRUE(serving.program->WaitExit(kRunMs));
 }
